When the source file cannot be read, SzddExpander does not say why. A read or seek that the file refuses, during OpenSource or Copy, leaves LastError() as it was, so a failing disk looks the same as a damaged image. LastError() should then give the system's code, and should not be zero even if the file supplies none. Copy's results stay as they are. Separately, when the decoder runs out of memory while opening the header, OpenSource and ExpandSzdd blame the source with kSzddBadSource. They should return kSzddNoMemory, so that users are not told to replace a good file.

The header promises that LastError() gives the system's code behind a file failure. The destination side keeps that promise: FileOutput stores a code in error_ when the file refuses a block, and Copy moves it into systemError_. The source side has nothing like it. FileInput turns the File's answers into the integers that the library expects and forgets everything else, so the reason for a failed read is lost at that point.

FileInput::Read casts whatever file_->Read returns. By the contract of File, -1 means a failure and a shorter count means the end of the file. Both values reach the decoder correctly, but only the File knows the cause of the -1, and nobody asks it. Seek has the same gap, because a false from the File becomes -1 and nothing more. Tell passes a -1 through in the same way.

Take a source whose header reads well and whose next read fails with EIO, which is 5 on Linux. Under the present lines, Read returns -1, the decoder gives up, and Copy passes only its code, the output, the expected length and whether a write failed to CopyResult. The result is kSzddBadData, which is -3. Since out.error() is 0, systemError_ is not assigned, so LastError() probably still holds the 0 that a fresh OpenSource leaves. With the new lines the result is still -3, but LastError() gives 5.

OpenSource loses the same information earlier. If the very first read fails, open returns null, and the combined condition closes everything and returns kSzddBadSource without looking at the file. That result is right, because the header defines it as a source that cannot be read or is not SZDD. What is missing is the code that tells those two cases apart. Close also drops the source, so the code has to be collected before that call.

The same condition hides a second mistake. A null header can also mean that the decoder could not allocate one, because its allocations go through our malloc callback. That has nothing to do with the source, yet OpenSource returns -1 for it, and ExpandSzdd does too, because its result starts as kSzddBadSource and a null header leaves it unchanged. The library provides last_error on the decoder for exactly this question. If it says MSPACK_ERR_NOMEMORY, both calls should return kSzddNoMemory, which is -5.

For the read failures I make FileInput remember the code, much as FileOutput does. A small private Fail() stores the code and returns the -1 that the library wants, and Read, Seek and Tell all use it. I considered asking the File for LastError() directly in Copy, whenever the decoder reports an error. That would mean reaching through the stream to the File, and a code left by some earlier failed call could then be reported for data that are merely damaged.

Fail() keeps the first code it meets, since a later failure is more likely to be a consequence than a cause. The owner collects the code with TakeError(), which also clears it. Clearing matters because a caller can open a second destination and call Copy again on the same source. If the first Copy met a read failure and the second only finds too much data, the second should not write the old code over whatever systemError_ holds by then.

A File may fail and still report 0. FileOutput already handles this by substituting EIO, and the source needs the same rule, otherwise a failed read would again look like no failure. I move that rule into a helper, FailureCode, and let Flush use it as well. Flush behaves as before: it stores the file's own code when there is one and EIO otherwise. The only difference is that LastError() is called once instead of twice when there is a code.

Copy's result is the choice that needs the most care. Returning kSzddBadSource for a failed read would be tempting, since its description mentions a source that cannot be read. However, the declaration of Copy lists the results it can give, and kSzddBadSource is not among them. Callers such as the firmware image code work with these numbers, so I keep kSzddBadData. A nonzero LastError() after it is the sign of a file failure, and I say so in the comment above CopyResult.

In Copy the source's code is assigned first and the output's code second. Normally only one of them exists, because the decoder stops at the first callback that fails. If both are ever set, the output's code wins, which matches kSzddWriteFailed being the result for a refused write. The source pointer is safe to use there, because Copy has already returned kSzddNotOpen when there is no header, and OpenSource sets the source before it reads one.

The header check is written twice today, once in OpenSource and once in ExpandSzdd, with the same bounds. Adding the memory question to both would make the duplication worse, so I put the whole decision in OpenResult. It returns kSzddNoMemory or kSzddBadSource for a null header, kSzddBadSource for a length below 0 or above kSzddMaxLength, and 0 otherwise. A length of exactly kSzddMaxLength is still accepted, and so is a length of 0.

Files that are simply wrong must not gain an error code. Consider a source of 5 bytes. The File returns 5 when more is asked for, which is not negative, so Fail() is not called. OpenSource returns -1 both before and after the change, and systemError_ is not assigned. An SZDD file cut short in the middle of its data behaves in the same way during Copy: the reads end early without failing, so the only complaint is about the length.

OpenSource can already return kSzddNoMemory when the decoder cannot be created, so callers gain no new value to handle there, and the firmware code tests for any negative result anyway. ExpandSzdd returns it for the same reason, and its cleanup does not depend on which failure occurred. MemoryInput needs no error of its own, because there is no system call behind it. The fuzz target and the existing memory tests should therefore see the same results for the same bytes.

A test should replace the Files service with one whose File fails on request. It should fail the first read and expect kSzddBadSource with the chosen code, then fail a later read and expect kSzddBadData with that code. A File that fails but reports 0 should give EIO. A truncated file should give kSzddBadData with LastError() still 0, which guards the distinction from the other side. The out-of-memory path is harder to reach, because the allocation callback calls malloc directly, so it probably has to be checked by reading.

@@ -35,19 +35,50 @@
   virtual off_t Tell() = 0;
 };
 
+// The system's code for the call on `file` that has just failed. EIO stands in when the file gave
+// no code of its own, so that a failure never looks like none.
+uint32_t FailureCode(File& file) {
+  uint32_t code = file.LastError();
+  return code ? code : EIO;
+}
+
+// The library learns only that a call failed, so the reason is kept here for OpenSource and Copy
+// to collect.
 class FileInput final : public Stream {
  public:
   explicit FileInput(std::unique_ptr<File> file) : file_(std::move(file)) {}
+  // The code of the first failure since the last call of TakeError, 0 if none. Taking it clears
+  // it, so that a later Copy from the same source does not report it again.
+  uint32_t TakeError() {
+    uint32_t code = error_;
+    error_ = 0;
+    return code;
+  }
   int Read(void* buffer, int bytes) override {
-    return static_cast<int>(file_->Read(buffer, static_cast<size_t>(bytes)));
+    int64_t n = file_->Read(buffer, static_cast<size_t>(bytes));
+    // Only a negative count is a failure; fewer bytes than asked is the end of the file.
+    if (n < 0) return Fail();
+    return static_cast<int>(n);
   }
   int Write(const void*, int) override { return -1; }
   // The File's bool result becomes the 0 or -1 the library expects.
-  int Seek(off_t offset, int whence) override { return file_->Seek(offset, whence) ? 0 : -1; }
-  off_t Tell() override { return static_cast<off_t>(file_->Tell()); }
-
- private:
+  int Seek(off_t offset, int whence) override { return file_->Seek(offset, whence) ? 0 : Fail(); }
+  off_t Tell() override {
+    int64_t at = file_->Tell();
+    if (at < 0) return Fail();
+    return static_cast<off_t>(at);
+  }
+
+ private:
+  // Notes why the file failed and returns the library's failure value. The first code is kept, as
+  // later failures may only follow from it.
+  int Fail() {
+    if (!error_) error_ = FailureCode(*file_);
+    return -1;
+  }
+
   std::unique_ptr<File> file_;
+  uint32_t error_ = 0;
 };
 
 class MemoryInput final : public Stream {
@@ -133,8 +164,7 @@
     // and no error it succeeds.
     if (pending_.empty() || error_) return error_ == 0;
     if (file_->Write(pending_.data(), pending_.size()) != static_cast<int64_t>(pending_.size())) {
-      // EIO stands in when the file gave no code of its own.
-      error_ = file_->LastError() ? file_->LastError() : EIO;
+      error_ = FailureCode(*file_);
     }
     // Cleared even after a failure, so the gathered bytes are dropped.
     pending_.clear();
@@ -214,7 +244,22 @@
 // same address back.
 const char* AsName(Stream* s) { return reinterpret_cast<const char*>(s); }
 
-// Maps a decoder result and the output's account to our result.
+// Judges what the decoder's open returned: 0 for a header we can expand, else our failure.
+long OpenResult(msszdd_decompressor* decoder, const msszddd_header* header) {
+  if (!header) {
+    // The decoder allocates the header itself; running out of memory there says nothing about the
+    // source.
+    if (decoder->last_error(decoder) == MSPACK_ERR_NOMEMORY) return kSzddNoMemory;
+    return kSzddBadSource;
+  }
+  // A negative length or one above kSzddMaxLength (64 MiB) is refused.
+  if (header->length < 0 || header->length > static_cast<off_t>(kSzddMaxLength)) return kSzddBadSource;
+  return 0;
+}
+
+// Maps a decoder result and the output's account to our result. A source that fails while it is
+// being expanded comes out as kSzddBadData, like damaged data; the code that Copy leaves for
+// LastError() tells the two apart.
 long CopyResult(int err, const Output& out, uint32_t expected, bool writeFailed) {
   if (err == MSPACK_ERR_NOMEMORY) return kSzddNoMemory;
   // A write error caused by an overrun means the data were longer than promised and falls to
@@ -264,11 +309,14 @@
     return kSzddNoMemory;
   }
   state_->header = state_->decoder->open(state_->decoder, AsName(state_->source.get()));
-  // A negative length or one above kSzddMaxLength (64 MiB) is refused, and expected_ stays at the
-  // 0 set by BeginSource.
-  if (!state_->header || state_->header->length < 0 || state_->header->length > static_cast<off_t>(kSzddMaxLength)) {
+  // On failure expected_ stays at the 0 set by BeginSource.
+  long result = OpenResult(state_->decoder, state_->header);
+  if (result < 0) {
+    // Taken before Close, which drops the source and the code with it. A file that was read but is
+    // not SZDD has no code to give.
+    if (uint32_t code = state_->source->TakeError()) systemError_ = code;
     Close();
-    return kSzddBadSource;
+    return result;
   }
   expected_ = static_cast<uint32_t>(state_->header->length);
   return 0;
@@ -298,6 +346,9 @@
   if (err == MSPACK_ERR_OK && !out.Flush()) err = MSPACK_ERR_WRITE;
   // Set even when Copy fails, covering the bytes the output accepted.
   digest_ = out.digest();
+  // The source's code goes first, so that the output's, which decides kSzddWriteFailed, wins if
+  // both failed.
+  if (uint32_t code = state_->source->TakeError()) systemError_ = code;
   if (out.error()) systemError_ = out.error();
   return CopyResult(err, out, expected_, out.error() != 0);
 }
@@ -307,9 +358,10 @@
   MemoryInput in(data, size);
   msszdd_decompressor* decoder = CreateDecoder();
   if (!decoder) return kSzddNoMemory;
-  long result = kSzddBadSource;
   msszddd_header* header = decoder->open(decoder, AsName(&in));
-  if (header && header->length >= 0 && header->length <= static_cast<off_t>(kSzddMaxLength)) {
+  // The same judgement as in OpenSource; a failure here skips the expansion and is returned below.
+  long result = OpenResult(decoder, header);
+  if (result == 0) {
     auto expected = static_cast<uint32_t>(header->length);
     // Reserve no more than honest data can ask for: a header may lie.
     out->reserve(std::min<size_t>(expected, std::max<size_t>(size, 1) * 16));
